When a user ticks paid items for a cash credit memo, the dialog does not say how many are selected or what they come to. The amount of an item is loaded but has no width on screen, so the user signs in and saves an advice without having seen its value. Show beside the buttons how many items are selected and their total amount, or that no item is selected. The text must follow each click and each load of the list, and must agree with what Save/Print stores. What is saved and printed stays the same.

The dialog keeps its state in the grid. A click on an open item writes a ticked box into the Picture column and "1" into Selected, and a second click puts the empty box and a blank back. After that the rows are coloured again and nothing else happens. The user therefore sees which rows are ticked, but no figure for the selection as a whole.

The missing figure matters because of what Save/Print does with the marks. SavePrint walks the grid, collects each row whose Selected text is "1", and puts the Amount of that row into the advice. The Amount column has no width on screen, so the values that make up the refund are in the grid without ever being displayed. With a long list the user also has to count ticks by scrolling.

Suppose row 2 has the amount 150 and row 5 has the amount 250.5, both open. Under the present lines, clicking both gives two ticked boxes and two "1" marks, and the dialog says nothing about 400.50. Under the new lines the label reads "1 item selected, total amount 150.00" after the first click and "2 items selected, total amount 400.50" after the second.

Clicking row 5 again takes its mark away, and the label goes back to "1 item selected, total amount 150.00". Clicking row 2 again leaves no mark, and the label reads "No item selected". I prefer that sentence to a count of 0 with a total of 0.00, because an empty selection is a case in which Save/Print refuses to go on.

The summary must not disagree with the advice, so I don't want a second loop with its own idea of what is selected. SelectedCMRows returns the marked rows from top to bottom, and both the summary and SavePrint use it. CMAmount reads one amount in the way SavePrint reads it today, trimmed and passed to toDouble. If either rule changes later, it changes for both users at once.

That also settles what happens with an amount that is blank or not a number. toDouble gives 0 for it, so today the item goes into the advice with amount 0. The summary adds the same 0, which is the honest answer, since the user then sees a total that is lower than expected before signing in. Rejecting such an item would be a new rule for saving, and that is not wanted here.

In SavePrint the local rows list stays, but it now comes ready from SelectedCMRows instead of growing inside the loop. The loop visits the same rows in the same order, so quantities, descriptions and advice.items still line up with rows by index. The comment there explains this with grid rows 2 and 5, where index 1 leads back to row 5. That example still holds, and I only reword the part that says how the lists grow.

A running counter, raised and lowered in the click handler, would be the obvious alternative. It would be a second copy of something the grid already holds, and a reload would have to reset it separately. Computing the text from the grid each time follows the way picture and colour are treated already. The cost is one pass over the rows per click, and the click handler makes such a pass for the colours anyway.

The dialog needs a way to reach the label after the constructor has finished. A new member would mean changing the class declaration, which I would rather leave alone for a label that one helper writes to. The dialog already gives its widgets object names, so I name the label lblSelection and let ShowCMSelection look it up with findChild. The name is a constant beside the row pictures, so the constructor and the lookup can't drift apart.

The label stands at the left of the button row, before the stretch, so Exit and Save/Print keep their place at the right. It is created before the constructor loads the list. This order matters, because loading writes the first text and ShowCMSelection relies on the label being there.

LoadCashCMItems needs the refresh at two points. The first is directly after the grid has been cleared and given its columns and rows. The procedure call that follows can raise an error, and without this refresh a failed reload after a save would leave the old count and total beside a grid that holds no marks. It has to come after SetCols, because reading the Selected column of a grid with too few columns throws.

The second point is at the end of the load, once the records are bound. Marks normally come only from clicks, so this text is probably "No item selected" again. Still, Selected is one of the bound columns, and SavePrint would save a row that arrived with "1" in it. Reading the grid once more keeps the label right in that case too.

In the click handler the refresh goes after the colouring loop, so it also runs when the clicked row is a processed one, which can't be toggled. It then produces the same text as before, which does no harm. The file's opening comment tells maintainers to refresh picture and colour when Status or Selected changes. With a third derived thing that advice would be incomplete, so it has to name the summary as well.

A test should find lblSelection by its object name and check the text after loading, after one tick, after two and after unticking. The amounts 150 and 250.5 are useful because they pin the two decimals as well as the sum. Another check should compare the displayed total with the amounts in the saved advice, and one should see "No item selected" after the reload that follows a save. Existing tests that click a fee twice and then a drug should pass unchanged, because the marks and the saved items are the same.

@@ -2,8 +2,9 @@
  * Lets a user pick items paid under one official receipt, save them as a credit memo advice and
  * print its slip. After the constructor has built the widgets and loaded the list, the grid rows
  * themselves hold the state: Status decides what a click may do and Selected marks what will be
- * saved. Picture and colour are only derived from those two columns, so code that changes either
- * must refresh both. Saving reads the marks back from the grid, checks them, asks for a sign-in,
+ * saved. Picture, colour and the selection summary beside the buttons are only derived from the
+ * grid, so code that changes Status or Selected must refresh all three. Saving reads the marks back
+ * from the grid, checks them, asks for a sign-in,
  * stores the advice, reloads the list and prints with the number the save returned.
  */
 #include "charges/frmCashCM.h"
@@ -43,6 +44,48 @@
 const QString kCMTicked = QString(QChar(0x2611));
 const QString kCMProcessed = QString(QChar(0x2714));
 const QString kCMPending = QString(QChar(0x231B));
+// The object name of the selection summary, by which ShowCMSelection finds the label again.
+const QString kCMSelection = QStringLiteral("lblSelection");
+
+// The grid rows marked for the new advice, from top to bottom. The summary and SavePrint both go
+// by this list, so the items counted are the items saved.
+QList<int> SelectedCMRows(const ui::FlexGrid& g)
+{
+    QList<int> rows;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, CashCMCol::Selected).trimmed() == u"1")
+            rows << r;
+    }
+    return rows;
+}
+
+// The amount of one item as the advice stores it; a text that is not a number counts as 0.
+double CMAmount(const ui::FlexGrid& g, int row)
+{
+    return g.TextMatrix(row, CashCMCol::Amount).trimmed().toDouble();
+}
+
+// For example "2 items selected, total amount 400.50". The Amount column has no width on screen,
+// so this total is where the user sees what the advice will come to.
+QString CMSelectionText(const ui::FlexGrid& g)
+{
+    const QList<int> rows = SelectedCMRows(g);
+    if (rows.isEmpty())
+        return QStringLiteral("No item selected");
+    double total = 0;
+    for (const int r : rows)
+        total += CMAmount(g, r);
+    const QString items = rows.size() == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
+    return QString::number(rows.size()) + items + QStringLiteral(" selected, total amount ") +
+           QString::number(total, 'f', 2);
+}
+
+// Writes the summary anew from the marks in the grid. The constructor makes the label before it
+// first loads the list, so the label is always there.
+void ShowCMSelection(const QWidget& window, const ui::FlexGrid& g)
+{
+    window.findChild<QLabel*>(kCMSelection)->setText(CMSelectionText(g));
+}
 
 } // namespace
 
@@ -93,6 +136,11 @@
     legend->addStretch(1);
     layout->addLayout(legend);
     auto* buttons = new QHBoxLayout;
+    // The summary stands beside the buttons, where it is read just before Save/Print. It gets its
+    // first text from the load at the end of the constructor.
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName(kCMSelection);
+    buttons->addWidget(lblSelection);
     buttons->addStretch(1);
     const char* const captions[] = {"Exit", "Save/Print"};
     for (int i = 0; i < 2; ++i) {
@@ -124,6 +172,9 @@
     g.Clear();
     g.SetCols(CashCMCol::Count);
     g.SetRows(2);
+    // The marks are gone from here on. Should the read below fail, the summary must not go on
+    // telling of the selection that was there before.
+    ShowCMSelection(*this, g);
     const db::Recordset rs = foundation::Db().callProc(QStringLiteral("PATIENT_DATA..sp_Get_Patient_CashCM"),
                                                        {IdNum.trimmed(), QStringLiteral("ER"), ORNumber.trimmed()});
     foundation::BindRecordset(g, rs);
@@ -149,6 +200,8 @@
     // labels back.
     lblPatient[0]->setText(u' ' + Patient);
     lblPatient[1]->setText(u' ' + ORNumber);
+    // Selected is one of the bound columns, so the summary is read again from the rows as loaded.
+    ShowCMSelection(*this, g);
 }
 
 // Derives the text colour from Status first and Selected second: "0" with Selected "1" gives
@@ -194,6 +247,7 @@
     }
     for (int r = 1; r < g.Rows(); ++r)
         Colour(r);
+    ShowCMSelection(*this, g);
 }
 
 bool frmCashCM::eventFilter(QObject* watched, QEvent* event)
@@ -228,18 +282,16 @@
     CashCMAdvice advice;
     QList<QString> quantities;
     QList<QString> descriptions;
-    QList<int> rows;
-    for (int r = 1; r < g.Rows(); ++r) {
-        if (g.TextMatrix(r, CashCMCol::Selected).trimmed() != u"1")
-            continue;
-        // The lists grow in step, so one index means the same item in each. With grid rows 2 and 5
-        // ticked and a bad quantity in row 5, the check yields 1 and rows[1] leads back to row 5.
-        rows << r;
+    const QList<int> rows = SelectedCMRows(g);
+    for (const int r : rows) {
+        // The other lists grow in the order of rows, so one index means the same item in each. With
+        // grid rows 2 and 5 ticked and a bad quantity in row 5, the check yields 1 and rows[1] leads
+        // back to row 5.
         quantities << g.TextMatrix(r, CashCMCol::Qty);
         descriptions << g.TextMatrix(r, CashCMCol::Description).trimmed();
         advice.items.append({g.TextMatrix(r, CashCMCol::LineCode), g.TextMatrix(r, CashCMCol::ItemCode),
                              g.TextMatrix(r, CashCMCol::Description), g.TextMatrix(r, CashCMCol::Qty).trimmed().toDouble(),
-                             g.TextMatrix(r, CashCMCol::Amount).trimmed().toDouble()});
+                             CMAmount(g, r)});
     }
     if (advice.items.isEmpty()) {
         ui::MsgBox(QStringLiteral("Please select item(s) to Process Cash Credit Memo."), ui::vbInformation, kCMNote);
